The overlay drawing test covers very little of what callers can pass. It draws on plain white pixmaps, with a default font, a red pen and a black brush. A helper that threw away the caller's picture, or ignored the font, pen or brush, would still pass. Please cover a picture with varying colours and transparency, including the case of a text that is too wide, and also an underlined font, a font with its own size, a different pen and a translucent brush. The check that the caller's pixmap stays untouched should also compare a whole picture. Existing checks must stay.

The overlay test compares the output of Util::DrawOverlayText with a reference image that it paints itself. That is a strong method, because a single wrong pixel makes it fail. The inputs are weak, however. Each row gives only a size, a text and an expected pixel size, and the slot then builds a white pixmap, a red pen, a black brush and a default QFont on its own. The comparison is exact, but it is made for one background and one style only.

The background is the first gap. The slot fills px with Qt::white, and the reference lambda creates a new pixmap of the same size and fills it with Qt::white as well. A helper that ignored the pixels of px and painted on a fresh white pixmap would therefore match the reference. For a function that puts a label on somebody's icon, losing the icon would be the worst mistake, and the present rows do not notice it.

The style arguments have the same problem. The helper takes a font, a pen and a brush, but the test passes QFont {}, Qt::red and Qt::black every time. An implementation with red and black written into it, or one that started from a default font of its own, would give identical images for all three rows. Only the size and the text really vary, so only their effect is tested.

I want to keep the existing slot and widen its rows, rather than write a second slot next to it. The box geometry, the painter settings and the "#" rule already live in overlayText, and a second slot would need either a copy of them or a larger restructuring. If the pixmap, font, pen and brush become columns, each new case goes through the same checks as the old ones. The three old rows keep their sizes, texts, expected pixel sizes and colours.

For the background I need a picture in which almost any damage shows. A small function in the anonymous namespace can build a QImage in Format_ARGB32 and derive each pixel from its coordinates: red is x, green is y, blue is 128, and the opacity is (x + y) * 8 % 256. Pixel (0, 0) is then fully transparent, and pixel (5, 2) has red 5, green 2 and opacity 56. The formula is fixed, so the picture is the same in each run.

The reference must start from the same picture, and the simplest way is to copy px inside the lambda. This is better than calling the picture function again, because QPixmap::fromImage may convert the pixel format, and a copy makes sure that both paintings begin with identical pixels. QPixmap is implicitly shared and detaches when a QPainter opens on it, so painting on the copy leaves px alone. The check that the result differs from px stays meaningful.

As an example, take a 200x100 pixmap with the text "12" and a faulty helper that paints on a new white pixmap. Under the present lines the result is white around the box, the reference is white around the box, and the row passes. With the picture as background, the faulty result has opaque white at (0, 0), while the reference has a fully transparent pixel there. QCOMPARE then fails, as it should. The white rows remain, because they still cover the plain case.

The picture also belongs together with a text that is too wide. A 20x20 picture with "a much too long text" reaches the branch in which "#" replaces the text, on a background that is not uniform. The expected pixel size is 9, the same as in the white row of that size. The check that drawing the full text would look different applies to this row as well, so both branches of the helper are exercised on a real picture.

For the style I change one argument per row and keep the others at their plain values, so a failing row names the ignored argument directly. The pen is green with a width of 3, which affects both the border and the text colour. The brush is blue with an alpha of 128, so the picture has to shine through the box. For the font I choose underlining rather than bold, because a bold face depends on the fonts installed on a machine, while the underline is drawn as a decoration.

A font that arrives with its own size deserves a row too. The default-constructed QFont already carries the application's size, and the rows still expect 45 for a height of 100, so the helper evidently replaces the size it gets. A font set to 7 pixels should therefore also come out at 45. With the present lines this case is never tried. With the new row the reference uses 45, and a helper that kept the 7 would draw a much smaller text and fail.

This requires two fonts in the slot. The fetched font goes to the helper exactly as the row gives it, and a copy with setPixelSize (pixelSize) serves the metrics and the reference painter. If the sized copy went to the helper instead, the test would no longer check that the helper chooses the size. The comment above the call should say this precisely, since a font with a size of its own may now be passed.

An exact comparison alone does not prove that a style row is useful. If a style left no trace in the image, the row would pass even with a helper that ignored it. So I also draw the same text on the same px with the plain font, red pen and black brush, and compare the two results. A boolean column states whether they should be equal. It is true for the plain rows and for the font with its own size, and false for the underline, the pen and the brush.

The slot about the caller's pixmap has a smaller weakness of the same kind. It reads only pixel (18, 18) of a white 20x20 pixmap, so damage elsewhere would go unnoticed. I keep that check and follow it with a picture that is compared as a whole, before and after the call. The image taken before the call should be a deep copy, because toImage may share its data with the pixmap, and shared data could change on both sides at once.

Nothing outside the test needs to change. DrawOverlayText takes the pixmap and the font by value and the pen and brush as const references, so the new rows are ordinary calls. QPixmap, QFont, QPen and QBrush are built-in metatypes, so they work as test columns without a declaration. I expect the present helper to satisfy all the new rows, because the reference uses the same painter steps as before, but I have to confirm that by running the test.

@@ -26,6 +26,19 @@
 		e.Additional_ = extras;
 		return e;
 	}
+
+	// Neighbouring pixels differ in colour and opacity, so a picture that gets lost or painted over
+	// cannot pass for the real one.
+	QPixmap MakePicture (const QSize& size)
+	{
+		QImage image { size, QImage::Format_ARGB32 };
+		for (int y = 0; y < image.height (); ++y)
+			for (int x = 0; x < image.width (); ++x)
+				// The opacity grows by 8 per pixel and wraps at 256, so some pixels are fully
+				// transparent.
+				image.setPixel (x, y, qRgba (x, y, 128, (x + y) * 8 % 256));
+		return QPixmap::fromImage (image);
+	}
 }
 
 class UtilTest : public QObject
@@ -200,29 +213,68 @@
 
 	void overlayText_data ()
 	{
-		QTest::addColumn<QSize> ("size");
+		QTest::addColumn<QPixmap> ("px");
 		QTest::addColumn<QString> ("text");
 		QTest::addColumn<int> ("pixelSize");
+		QTest::addColumn<QFont> ("font");
+		QTest::addColumn<QPen> ("pen");
+		QTest::addColumn<QBrush> ("brush");
+		// Whether the result equals the one for a default font, a red pen and a black brush.
+		QTest::addColumn<bool> ("looksPlain");
+
+		const auto white = [] (int width, int height)
+		{
+			QPixmap px { width, height };
+			px.fill (Qt::white);
+			return px;
+		};
+		const QFont plain;
+		const QPen red { Qt::red };
+		const QBrush black { Qt::black };
 
 		// The 100 and 20 high rows expect 45 percent of the height, 45 and 9. Here that would be
 		// 4.5, but 6 is expected.
-		QTest::newRow ("10 high") << QSize { 40, 10 } << "1" << 6;
-		QTest::newRow ("100 high") << QSize { 200, 100 } << "12" << 45;
-		QTest::newRow ("too wide") << QSize { 20, 20 } << "a much too long text" << 9;
+		QTest::newRow ("10 high") << white (40, 10) << "1" << 6 << plain << red << black << true;
+		QTest::newRow ("100 high") << white (200, 100) << "12" << 45 << plain << red << black << true;
+		QTest::newRow ("too wide")
+				<< white (20, 20) << "a much too long text" << 9 << plain << red << black << true;
+
+		// The white rows would also pass if the text were drawn on a new white pixmap instead of
+		// the given one.
+		const auto picture = MakePicture ({ 200, 100 });
+		QTest::newRow ("picture") << picture << "12" << 45 << plain << red << black << true;
+		QTest::newRow ("picture, too wide")
+				<< MakePicture ({ 20, 20 }) << "a much too long text" << 9 << plain << red << black << true;
+
+		// From here on each row changes a single style argument. The underline does not depend on
+		// the installed fonts as a bold face would.
+		QFont underlined;
+		underlined.setUnderline (true);
+		QTest::newRow ("underlined font") << picture << "12" << 45 << underlined << red << black << false;
+		// The height of the pixmap decides about the size, so the font's own size has no effect.
+		QFont tiny;
+		tiny.setPixelSize (7);
+		QTest::newRow ("font with its own size") << picture << "12" << 45 << tiny << red << black << true;
+		QTest::newRow ("wide green pen")
+				<< picture << "12" << 45 << plain << QPen { Qt::green, 3 } << black << false;
+		QTest::newRow ("translucent brush")
+				<< picture << "12" << 45 << plain << red << QBrush { QColor { 0, 0, 255, 128 } } << false;
 	}
 
 	void overlayText ()
 	{
-		QFETCH (QSize, size);
+		QFETCH (QPixmap, px);
 		QFETCH (QString, text);
 		QFETCH (int, pixelSize);
-
-		QPixmap px { size };
-		px.fill (Qt::white);
-
-		QFont font;
-		font.setPixelSize (pixelSize);
-		const QFontMetrics metrics { font };
+		QFETCH (QFont, font);
+		QFETCH (QPen, pen);
+		QFETCH (QBrush, brush);
+		QFETCH (bool, looksPlain);
+
+		const auto size = px.size ();
+		auto sized = font;
+		sized.setPixelSize (pixelSize);
+		const QFontMetrics metrics { sized };
 		// The padding is a fifth of the pixmap, not of the text: a 200x100 pixmap adds 40 to the
 		// width and 20 to the height.
 		const auto boxWidth = metrics.horizontalAdvance (text) + 0.2 * size.width ();
@@ -238,21 +290,20 @@
 			static_cast<int> (boxHeight)
 		};
 
-		const QPen pen { Qt::red };
-		const QBrush brush { Qt::black };
-		// The font is passed without a size, since choosing the size is part of what is tested.
-		const auto result = Util::DrawOverlayText (px, text, QFont {}, pen, brush).toImage ();
+		// The font is passed without the expected size, since choosing the size is part of what is
+		// tested.
+		const auto result = Util::DrawOverlayText (px, text, font, pen, brush).toImage ();
 		QCOMPARE (result.size (), size);
 		QVERIFY (result != px.toImage ());
 
 		const auto reference = [&] (const QString& shown)
 		{
-			QPixmap expected { size };
-			expected.fill (Qt::white);
+			// A copy starts from exactly the pixels that the helper got.
+			auto expected = px;
 			QPainter p { &expected };
 			p.setBrush (brush);
 			p.setPen (pen);
-			p.setFont (font);
+			p.setFont (sized);
 			p.setRenderHint (QPainter::Antialiasing);
 			p.setRenderHint (QPainter::TextAntialiasing);
 			p.drawRoundedRect (box, 4, 4, Qt::AbsoluteSize);
@@ -271,6 +322,11 @@
 		QCOMPARE (result, reference (tooWide ? "#" : text));
 		if (tooWide)
 			QVERIFY (result != reference (text));
+
+		// A style that left no trace in the image would pass above even if the helper ignored it,
+		// so the rows also state whether their style can be seen.
+		const auto plain = Util::DrawOverlayText (px, text, {}, QPen { Qt::red }, QBrush { Qt::black }).toImage ();
+		QCOMPARE (result == plain, looksPlain);
 	}
 
 	void overlayLeavesCallersPixmap ()
@@ -281,6 +337,13 @@
 		// This pixel lies in the corner where the box is drawn, so white means that the caller's
 		// pixmap was not painted on.
 		QCOMPARE (QColor { px.toImage ().pixel (18, 18) }, QColor { Qt::white });
+
+		// A picture must stay the same as a whole. The deep copy shares no data with the pixmap, so
+		// it cannot change along with it.
+		const auto picture = MakePicture ({ 20, 20 });
+		const auto before = picture.toImage ().copy ();
+		Util::DrawOverlayText (picture, "1", {}, QPen { Qt::red }, QBrush { Qt::black });
+		QCOMPARE (picture.toImage (), before);
 
 		// The message must match in full, including gcc's spelling of the signature, and the test
 		// fails if it does not appear.
